When a check in the hostile clipboard tests fails, the output rarely says what went wrong. A text mismatch in a million-character paste is reported as a bare false or as two lengths, the reading check prints only the first 80 characters, and an unexpected error box is reported without its text. Make these failures say where the texts part, with unprintable characters recognisable, and show the box contents, the copy status and the clipboard. Also check that each pasted character's piece of the reading stands in its own place. No existing check may become weaker.

These tests paste awkward text into the real window and compare what comes out. The comparisons are strict, but several of them say almost nothing when they fail. `QVERIFY(f->edtPass->Text() == clip)` reports only that the expression is false, and `QVERIFY(copied == ...)` does the same. For ordinary strings that would be a nuisance. For strings made of NULs, lone surrogates and bidi marks it means running the test again under a debugger.

The size comparisons in front of those two checks do not help much. If the edit loses one character of a long paste, `QCOMPARE(f->edtPass->Text().size(), clip.size())` fails first and prints two numbers. The test function returns there, so the content comparison is never reached. The numbers say that something is missing, but not where it is missing or what it was.

The reading check does carry a message, but it is a weak one. It prints the first 80 characters of the whole caption next to the first 80 of `expected`. A difference further on is invisible in it. The two halves are not the compared values either: the check compares the joined `readable` pieces, while the caption also holds the pieces named in corner brackets. A reader would see differences that are perfectly correct.

The core of the solution is therefore a helper that finds the first code unit where two strings part and describes both sides from there. `std::mismatch` with both end iterators does this, and it also copes with one string being a prefix of the other. The message gives the position, both lengths and a short excerpt of each string. Because the lengths are in the message, the separate size comparisons have nothing left to add.

I fold those two size comparisons into the equality checks. This loosens nothing, because two `QString` values of different length are never equal. What changes is the order of information: a length mismatch now arrives together with the place where the strings diverge. Keeping the size check in front would keep hiding that place, and keeping it behind the equality check would leave a line that can never fail.

The excerpt needs care, because printing hostile text raw would defeat the purpose. A NUL would cut the C string that `QVERIFY2` receives, and a right-to-left mark could reorder the rest of the line. I write a code unit as itself only when `LookOf` calls it `Ink`, and otherwise as its code from `CodeText` in angle brackets. Kana and kanji stay readable this way, which matters for the reading comparison.

I walk by code unit and not by character here. `Characters.h` treats CR LF as one character, so stepping by character could hide a lost LF behind its CR, and a difference may also fall between the halves of a surrogate pair. The cost is that a valid pair appears as two surrogate codes, which is acceptable in a failure message. The excerpt stops after 24 units and adds dots if more follows, so the million-character case stays short.

As an example, take a clip of NUL, A, NUL, NUL, 1, NUL, and suppose the edit turned each NUL into a blank. Both sizes are 6, so today the size check passes and the next line reports only a false expression. With the helper the message says that the texts differ at code unit 0. The actual side reads `<U+0020>A<U+0020><U+0020>1<U+0020>`, and the expected side reads `<U+0000>A<U+0000><U+0000>1<U+0000>`. The cause is plain at once.

The count of pieces has a similar problem, and there is a real gap behind it. `QCOMPARE(pieces.size(), CharacterCount(clip))` gives two totals, and the loop after it filters out the bracketed pieces before comparing the rest. Nothing ties a bracketed piece to the position of its character. I add a walk over the clip that expects a bracketed piece exactly where `ReadingIndexOf` gives no reading, and that names the first character for which this fails.

Take the clip `x`, U+1F600, `y`, and suppose the reading put the named piece last. Today there are three pieces for three characters, and the two readable ones are in the right order, so every present check passes. The new walk stops at character 1, at code unit 1, prints U+1F600 and shows the piece of `y` that stands there instead. If the named piece were dropped altogether, today's output would be 2 against 3, while the walk points at the same character.

The walk steps with `CharacterLength`, the counterpart of the `CharacterCount` already used here, so CR LF counts as one character in both. It relies on brackets occurring in no reading, which `ReadingComposer.h` promises and the existing filter already assumes. It does not check which name is inside the brackets. It also cannot notice surplus pieces after the last character, so the count comparison stays right behind it.

The error boxes are easier. The fixture already keeps the caption and text of every box in `m_boxes`, yet the three `isEmpty()` checks throw both away on failure. A small formatter lists them. In the takeover test I check the boxes before the status, because a box would probably explain a wrong status. The message for `takenOver` says that the copy left the clipboard unchanged, and the check for a clipboard without text lists the formats that are present.

For the copy status I replace `QCOMPARE` with `QVERIFY2` in three spots. `QCOMPARE` would print the wrong label but not what the clipboard holds, and that is the other half of the question when the window says "NG" or claims success wrongly. The new message carries both, and the comparison itself is still exact equality with the same strings. Reading the clipboard for the message does not alter it.

The helpers belong in this file's anonymous namespace beside the existing ones, since they serve these checks and the shared fixture need not change. `QVERIFY2` may build its description even on success, depending on the Qt version, so the helpers must be harmless for equal strings: `std::mismatch` then ends at the end and the excerpts are empty. One linear pass over a long string is cheap next to the paste itself. What still has to be confirmed is that each data row passes the new positional check, which should follow from how the reading is specified.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +44,64 @@
         text[i] = r < quint32(alphabet.size()) ? alphabet.at(r) : extra.at(r - alphabet.size());
     }
     return text;
+}
+
+// At most 24 code units of `text` from `from` on, for a failure message: what draws a glyph
+// stands as itself, anything else (NULs, blanks, bidi marks, surrogates) as its code.
+QString Excerpt(const QString &text, qsizetype from)
+{
+    const qsizetype end = qMin(text.size(), from + 24);
+    QString shown;
+    for (qsizetype i = from; i < end; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        shown += LookOf(unit) == TCharacterLook::Ink ? QString(text.at(i))
+                                                     : QStringLiteral("<%1>").arg(CodeText(unit));
+    }
+    if (end < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Where two texts part, and how each goes on from there.
+QString FirstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return QStringLiteral("differs at code unit %1: actual (%2 long) \"%3\", expected (%4 long) \"%5\"")
+        .arg(QString::number(at), QString::number(actual.size()), Excerpt(actual, at),
+             QString::number(expected.size()), Excerpt(expected, at));
+}
+
+// The first character of `text` without a piece in its place: a reading for one of the
+// alphabet, a name in corner brackets for any other. Empty when each has its piece.
+QString FirstMisplacedPiece(const QStringList &pieces, const QString &text)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i), ++n) {
+        const bool named = ReadingIndexOf(text.at(i)) < 0;
+        if (n < pieces.size() && pieces.at(n).contains(QStringLiteral("「")) == named)
+            continue;
+        return QStringLiteral("character %1 (%2) at code unit %3 has the piece \"%4\" of %5")
+            .arg(QString::number(n), CodeText(CharacterCode(text, i)), QString::number(i),
+                 n < pieces.size() ? Excerpt(pieces.at(n), 0) : QString(), QString::number(pieces.size()));
+    }
+    return QString();
+}
+
+// The message boxes that came up, with their captions and texts.
+QString BoxesShown(const QList<Box> &boxes)
+{
+    QStringList shown;
+    for (const Box &box : boxes)
+        shown << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+    return QStringLiteral("boxes shown: ") + shown.join(QStringLiteral(" | "));
+}
+
+// What the window says of the copy, beside what the clipboard holds.
+QString CopyOutcome(const TfmKanavox &f)
+{
+    return QStringLiteral("the status is \"%1\", the clipboard holds \"%2\"")
+        .arg(f.lblCopyKekka->Caption(), Excerpt(QGuiApplication::clipboard()->text(), 0));
 }
 
 } // namespace
@@ -80,26 +139,27 @@
         QTest::keyClicks(f->edtPass, QStringLiteral("Q"));
         QGuiApplication::clipboard()->setText(clip);
         QTest::keyClick(f->edtPass, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(m_boxes.isEmpty());
-        QCOMPARE(f->edtPass->Text().size(), clip.size());
-        QVERIFY(f->edtPass->Text() == clip);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(BoxesShown(m_boxes)));
+        QVERIFY2(f->edtPass->Text() == clip, qPrintable(FirstDifference(f->edtPass->Text(), clip)));
         // One piece per character; those of the alphabet read as the reading of the kept
         // characters alone does, the others are named in corner brackets in their places.
         // (The window starts with the default options, which ReadingOptions() are too.)
         const QStringList pieces = f->lblEGkekka->Caption().split(QStringLiteral("、"));
+        const QString misplaced = FirstMisplacedPiece(pieces, clip);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(pieces.size(), CharacterCount(clip));
         QStringList readable;
         for (const QString &piece : pieces)
             if (!piece.contains(QStringLiteral("「")))
                 readable << piece;
         const QString expected = ComposeReading(keptByReading, ReadingOptions());
-        QVERIFY2(readable.join(QStringLiteral("、")) == expected,
-                 qPrintable(f->lblEGkekka->Caption().left(80) + QStringLiteral(" / ") + expected.left(80)));
-        ClickButton(m_form->btnCopy);
-        QCOMPARE(f->lblCopyKekka->Caption(), QStringLiteral("コピーOK"));
+        const QString joined = readable.join(QStringLiteral("、"));
+        QVERIFY2(joined == expected, qPrintable(FirstDifference(joined, expected)));
+        ClickButton(m_form->btnCopy);
+        QVERIFY2(f->lblCopyKekka->Caption() == u"コピーOK", qPrintable(CopyOutcome(*f)));
         const QString copied = QGuiApplication::clipboard()->text();
-        QCOMPARE(copied.size(), f->edtPass->Text().size() + 2 + f->lblEGkekka->Caption().size());
-        QVERIFY(copied == f->edtPass->Text() + QStringLiteral("\r\n") + f->lblEGkekka->Caption());
+        const QString wanted = f->edtPass->Text() + QStringLiteral("\r\n") + f->lblEGkekka->Caption();
+        QVERIFY2(copied == wanted, qPrintable(FirstDifference(copied, wanted)));
         // The window goes on working: select all and type over it.
         QTest::keyClick(f->edtPass, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(f->edtPass, QStringLiteral("z"));
@@ -133,9 +193,10 @@
             data->setData(QStringLiteral("application/x-kanavox-test"), QByteArray("abc\0def", 7));
         }
         QGuiApplication::clipboard()->setMimeData(data);
-        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
+        QVERIFY2(!QGuiApplication::clipboard()->mimeData()->hasText(),
+                 qPrintable(QGuiApplication::clipboard()->mimeData()->formats().join(QStringLiteral(", "))));
         QTest::keyClick(f->edtPass, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(m_boxes.isEmpty());
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(BoxesShown(m_boxes)));
         QCOMPARE(f->edtPass->Text(), QString());
         QCOMPARE(f->lblEGkekka->Caption(), QString());
         ClickButton(m_form->btnCopy);
@@ -159,12 +220,12 @@
         });
         ClickButton(m_form->btnCopy);
         disconnect(connection);
-        QVERIFY(takenOver);
-        QCOMPARE(f->lblCopyKekka->Caption(), QStringLiteral("NG"));
-        QVERIFY(m_boxes.isEmpty());
+        QVERIFY2(takenOver, "the copy button left the clipboard unchanged");
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(BoxesShown(m_boxes)));
+        QVERIFY2(f->lblCopyKekka->Caption() == u"NG", qPrintable(CopyOutcome(*f)));
         // Once nobody interferes, the next copy takes and says so.
         ClickButton(m_form->btnCopy);
-        QCOMPARE(f->lblCopyKekka->Caption(), QStringLiteral("コピーOK"));
+        QVERIFY2(f->lblCopyKekka->Caption() == u"コピーOK", qPrintable(CopyOutcome(*f)));
         QCOMPARE(clipboard->text(), QStringLiteral("a1\r\n") + f->lblEGkekka->Caption());
     }
 };
